The export tests check AppendExportLines closely, but PutExportLines, which writes the same lines into a caller's buffer, goes unchecked here. A caller relies on three things: the text is the same, the end it gets back is right, and nothing is written outside the room it handed over. A mistake in any of them corrupts memory or messages without a test noticing. Please cover PutExportLines with the existing line, length and byte cases, with texts put one after another, and with the longest text a 16-bit length allows, which AppendExportLines should be checked on too.

The tests for exported text lines all go through AppendExportLines, which adds to a std::string, or through ExportTextLine for a single line. PutExportLines does the same job into a raw char pointer and returns the end of what it wrote. Its header promises that room for `size` bytes is enough, because the lines never take more than the bytes they come from. These tests never call it, so neither that promise nor the returned end is pinned down.

This gap matters more than an ordinary missing call. A string grows as needed, so the appending form cannot show that the output outgrew its input. The raw form can run past its buffer, or return an end one byte off, and the appended text would still look right. AppendExportLines is probably built on the raw form, but a test should not depend on that, and it would not reveal writes beyond the room anyway.

I could write a separate table for PutExportLines, but the expected texts would be the ones that already stand in the AppendExportLines table. Two copies of the same expectations drift apart. Running the existing cases through both functions keeps one list, and it states the actual contract, which is that the two give the same text. So the existing loops each get a second check, and only behaviour specific to the raw form gets a test of its own.

The raw call needs some care around it, so I put that into one helper, PutLines. It builds a buffer with exactly `size` bytes of room between two guards of 16 bytes each and calls PutExportLines on the room. It then checks that both guards are unchanged. The returned end becomes a byte count relative to the start of the room. If that count is negative or larger than `size`, the helper reports a failure and returns an empty string instead of building a string from a bad range.

One detail of the helper is deliberate. When the output is shorter than the input, the bytes between the returned end and the end of the room are not checked. The header only says that the room must exist, so an implementation may use it as scratch space, for example by copying a line first and compacting it afterwards. Requiring those bytes to stay untouched would be a rule the function never promised.

In the length table, the row "two lines" stores 2, a, b, 1, c and has text length 5. Today it only shows that a string holding H becomes H followed by `ab\rc\r`. With the second check, the same 5 bytes go into a room of 5, the 5 output bytes fill it completely, and the guard behind it must survive. The row "length ends after the first" uses the same bytes with length 3, so its returned end must lie 3 bytes into the room of 5.

I also want rows in that table where treatment shortens a line, since the returned end then differs from the bytes consumed. The stored bytes 3, ^, 1, a, 2, ^, 2 are 7 bytes and leave as `a\r\r`, which is 3 bytes. A line of a, NUL, b and the continuation mark, followed by a line c, also takes 7 bytes and leaves as `ab\rc\r`, which is 5 bytes. Both follow from the rules for a single line: colour codes are dropped, NULs are dropped, and a mark in last place is dropped. An end computed from the input position would fail on either row.

The ExportTextLine table is useful here too, because its expected texts are written out by hand and its rows carry their own colour mode. In the every-byte test, the expected text comes from ExportTextLine itself, so an error shared by both would pass. Storing each table text as one line with AppendStoredLine and putting it must give the row's text plus a carriage return. An empty text becomes a single zero length byte, and its output is just the carriage return, so it fits the room of one byte exactly.

The every-byte loop already has the stored text and the expected text at hand, so it needs only one more comparison per byte value and mode. I add a trace with the byte value in that loop, and traces with the row's name or text in the two tables. Otherwise a damaged guard would be reported from inside the helper without saying which case caused it.

Putting texts one after another is what the return value is for, so it deserves a direct test. The first text is 7 bytes and, in colour mode, gives `a\r\rb\r`, which is 5 bytes. The second is 8 bytes and gives `c\rd\r`, which is 4 bytes. The second call starts at the end returned by the first, and the 9 bytes must read as one text. A buffer of 15 bytes, the sum of both inputs, is enough for each call to have its full room.

The other extreme is the longest text. StoredLinesReach(65535) is already checked to be 65535 + 255, which is 65790, but only as arithmetic. I build a text that really gets there: 255 lines of 256 bytes and one of 254 bytes make 65534, so the next line begins on the last byte of the length and ends at 65790. A short line behind it must not go out. A position kept in 16 bits would wrap on this input, in the appending form as well, so I check both functions. These comparisons use EXPECT_TRUE, because printing two texts of 65790 bytes would help nobody.

The rest is small. The helper uses std::ptrdiff_t and the file already uses std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The introductory comment about how the functions are checked gets a sentence on the buffer form. The checks already in these loops stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The pieces of an exported stored message: date text, kludge lines, text lines, attributes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,28 @@
 // byte followed by that many bytes, and they leave as text ended by a carriage return. The
 // appending functions get a string that already holds something, which shows that they add to it
 // and do not replace it. Header fields are compared at a fixed size with their zero bytes
-// included, so leftovers behind a short text are noticed.
+// included, so leftovers behind a short text are noticed. The function that puts lines into a
+// buffer gets just the room it asks for, with guard bytes on both sides.
 std::string Field(const std::uint8_t* field, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(field), size);
+}
+
+// What PutExportLines says it put into a room of `size` bytes. The guards around the room have to
+// stay as they were. Bytes between the returned end and the end of the room are not looked at,
+// since nothing is promised about them.
+std::string PutLines(const std::uint8_t* text, std::size_t size, std::uint16_t textLength,
+                     bool colourMode) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(size, '.') + guard;
+  char* room = buffer.data() + guard.size();
+  const std::ptrdiff_t written = PutExportLines(text, size, textLength, colourMode, room) - room;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "bytes before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "bytes after the room";
+  if (written < 0 || static_cast<std::size_t>(written) > size) {
+    ADD_FAILURE() << "end at " << written << " in a room of " << size;
+    return {};
+  }
+  return std::string(room, static_cast<std::size_t>(written));
 }
 
 // Two blanks stand between date and time, and the times carry no zone shift: stamp 0 is midnight.
@@ -78,6 +99,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExportTextLine(c.stored, c.colourMode), c.out) << c.stored;
+    // The same text as the only stored line of a message.
+    SCOPED_TRACE(c.stored);
+    std::string line;
+    AppendStoredLine(c.stored, line);
+    EXPECT_EQ(PutLines(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(),
+                       static_cast<std::uint16_t>(line.size()), c.colourMode),
+              c.out + "\r");
   }
 }
 
@@ -100,6 +128,9 @@
       {"no text", {2, 'a', 'b'}, 0, ""},
       {"empty line", {0}, 1, "\r"},
       {"two lines", {2, 'a', 'b', 1, 'c'}, 5, "ab\rc\r"},
+      // Fewer bytes go out than were stored, while the length counts the stored ones.
+      {"colour codes dropped", {3, '^', '1', 'a', 2, '^', '2'}, 7, "a\r\r"},
+      {"NUL and mark dropped", {4, 'a', 0, 'b', 0x1D, 1, 'c'}, 7, "ab\rc\r"},
       {"length ends after the first", {2, 'a', 'b', 1, 'c'}, 3, "ab\r"},
       {"length ends inside the second", {2, 'a', 'b', 1, 'c'}, 4, "ab\rc\r"},
       {"line longer than the length", {5, 'a', 'b', 'c', 'd', 'e', 9}, 2, "abcde\r"},
@@ -112,6 +143,8 @@
     std::string out = "H";
     AppendExportLines(c.bytes.data(), c.bytes.size(), c.textLength, false, out);
     EXPECT_EQ(out, "H" + c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PutLines(c.bytes.data(), c.bytes.size(), c.textLength, false), c.out);
   }
 }
 
@@ -143,6 +176,10 @@
       AppendExportLines(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(),
                         static_cast<std::uint16_t>(stored.size()), colourMode, out);
       EXPECT_EQ(out, expected) << "byte " << b << (colourMode ? ", colour mode" : "");
+      SCOPED_TRACE("put, byte " + std::to_string(b) + (colourMode ? ", colour mode" : ""));
+      EXPECT_EQ(PutLines(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(),
+                         static_cast<std::uint16_t>(stored.size()), colourMode),
+                expected);
     }
   }
 }
@@ -154,6 +191,39 @@
   EXPECT_EQ(StoredLinesReach(0), 0u);
   EXPECT_EQ(StoredLinesReach(1), 256u);
   EXPECT_EQ(StoredLinesReach(65535), 65535u + 255u);
+}
+
+// 255 lines of 256 bytes and one of 254 take 65534 bytes, so the next line begins on the last byte
+// of the longest text length and ends at 65790. The line behind it is not begun. The texts are
+// compared without printing them, as they are long.
+TEST(StoredLinesReach, LongestTextGoesOutWhole) {
+  std::string stored, expected;
+  for (int i = 0; i < 257; ++i) {
+    const std::string line(i == 255 ? 253 : 255, static_cast<char>('a' + i % 26));
+    AppendStoredLine(line, stored);
+    expected += line + "\r";
+  }
+  ASSERT_EQ(stored.size(), StoredLinesReach(65535));
+  AppendStoredLine("behind", stored);
+  const auto* text = reinterpret_cast<const std::uint8_t*>(stored.data());
+  std::string out;
+  AppendExportLines(text, stored.size(), 65535, false, out);
+  EXPECT_TRUE(out == expected) << out.size() << " bytes appended";
+  EXPECT_TRUE(PutLines(text, stored.size(), 65535, false) == expected);
+}
+
+// The returned end is where the next text can go. The first text shrinks from 7 bytes to 5 and the
+// second from 8 to 4, so an end counted in stored bytes would leave a gap between them.
+TEST(PutExportLines, NextTextGoesToTheReturnedEnd) {
+  const std::vector<std::uint8_t> first = {3, '^', '1', 'a', 0, 1, 'b'};
+  const std::vector<std::uint8_t> second = {2, 'c', 0x1D, 4, '|', '0', '7', 'd'};
+  std::string buffer(first.size() + second.size(), '.');
+  char* start = buffer.data();
+  char* end = PutExportLines(first.data(), first.size(), 7, true, start);
+  ASSERT_EQ(end - start, 5);
+  end = PutExportLines(second.data(), second.size(), 8, true, end);
+  ASSERT_EQ(end - start, 9);
+  EXPECT_EQ(buffer.substr(0, 9), "a\r\rb\rc\rd\r");
 }
 
 // Sender 2:250/10 and receiver 1:100/200 share no number, so a swap of the two shows up in the
